The dense song of the MIDI benchmark does not contain what its own comment promises. Every pitch bend lands on the middle position, so no voice is ever bent, and fewer than half of the events use running status. The bends should move through different positions and most events should use running status, with the same number of events, so that the player's measured cost covers real bends and running status.

The bend's high byte is computed as 0x40 + n % 8, but that line only runs when n % 16 == 0. A multiple of 16 is also a multiple of 8, so the added term is always 0 and the event always carries 0 and 0x40. With seven bits in each byte that is 0x2000, which the player's interface documents as no bend. Whatever the driver does for a real bend therefore never enters the measurement. The pressure change next to it uses n % 20, which does vary over multiples of 16, so it needs no correction.

The second gap is running status. Each note on writes 0x90 | t, even when the previous event in the track had that same status. Only the note off leaves it out. Over sixteen notes with their bend and pressure change there are 34 events, and 18 of them carry a status byte. The comment says running status is used for most, and that is not the case.

For the bend I count the bends themselves: n / 16 % 8 steps by one at each bend and keeps the 0x40 to 0x47 range that the expression evidently aims at. For running status, a condition on n beside each note on would work but would be easy to get wrong, because the note after a pressure change needs its status again. I prefer a small helper, put_event, that remembers the last status written and leaves out a repeated one. The remembered value starts at 0 for each track, which is no channel status, so the first event always carries its own. The end-of-track event keeps its explicit bytes.

Take track 0. At n = 16 the bend is 00 E0 00 40 today, identical to the one at n = 0; it becomes 00 E0 00 41, and it reaches 0x47 at n = 112 before returning to 0x40 at n = 128. At n = 2 the key is 50, and the note on is 01 90 32 64 today; it becomes 01 32 64. At n = 1 the note on stays 01 90 2B 64, because the pressure change before it has left 0xD0 as the running status. Out of the 34 events in a group of sixteen notes, only 3 then carry a status byte, or 4 in the first group of a track.

The order, delta times, keys and velocities stay as they are, and so do both events += 2 counts, so the per-event division still means the same thing. The song gets shorter in bytes, and the track length is taken from e.size(), so it follows. The measured figures may shift a little because the player does different work, and values from before and after are not strictly comparable. A check on the song should pin down that the bend bytes differ between successive bends and that the first note on after a pressure change carries its status.

@@ -21,8 +21,19 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(std::uint8_t(v >> shift));
 }
 
+// One channel event of a track: the delta time, the status byte unless it is the running
+// status already, the data.
+void put_event(std::vector<std::uint8_t>& track, std::uint8_t& running, std::uint8_t delta,
+               std::uint8_t stat, std::initializer_list<std::uint8_t> data) {
+  track.push_back(delta);
+  if (stat != running) track.push_back(stat);
+  running = stat;
+  track.insert(track.end(), data);
+}
+
 // Every track: notes one tick apart, each note on followed by its note off, running status
-// for most, a bend and a pressure change now and then.
+// for most, a bend and a pressure change now and then. The bends step through eight
+// positions, from the middle up.
 std::vector<std::uint8_t> dense_song(std::size_t& events) {
   std::vector<std::uint8_t> file = {'M', 'T', 'h', 'd'};
   put32(file, 6);
@@ -30,14 +41,18 @@
   events = 0;
   for (int t = 0; t < kTracks; ++t) {
     std::vector<std::uint8_t> e;
+    std::uint8_t running = 0;  // none yet: the first event carries its status
+    const std::uint8_t note_stat = std::uint8_t(0x90 | t);
     for (int n = 0; n < kNotesPerTrack; ++n) {
       const std::uint8_t key = std::uint8_t(36 + (n * 7 + t * 5) % 60);
-      e.insert(e.end(), {1, std::uint8_t(0x90 | t), key, 100});
-      e.insert(e.end(), {1, key, 0});
+      put_event(e, running, 1, note_stat, {key, 100});
+      put_event(e, running, 1, note_stat, {key, 0});
       events += 2;
       if (n % 16 == 0) {
-        e.insert(e.end(), {0, std::uint8_t(0xE0 | t), 0, std::uint8_t(0x40 + n % 8)});
-        e.insert(e.end(), {0, std::uint8_t(0xD0 | t), std::uint8_t(90 + n % 20)});
+        // Counted in bends, not notes: n itself is a multiple of 8 here.
+        const std::uint8_t bend = std::uint8_t(0x40 + n / 16 % 8);
+        put_event(e, running, 0, std::uint8_t(0xE0 | t), {0, bend});
+        put_event(e, running, 0, std::uint8_t(0xD0 | t), {std::uint8_t(90 + n % 20)});
         events += 2;
       }
     }
